When DOCOPY, DONEWV or DOPEEL gets bad arguments or meets a full table, it can return -1 after already changing things. DOCOPY leaves stray rows and partner links, DONEWV leaves brackets around the XIL, and DOPEEL calls LPPEEL before checking the loop number. DONEWV also returns a loop even when a strip bracket could not be made. A refused copy or wrap should leave the loop rows and the XIL list as they were, a missing strip bracket or a `last` that does not follow `first` should make DONEWV fail, and a bad loop number should count as a failed peel. Successful calls must behave as today.

The three routines share one weakness: they find out that they cannot finish only after they have started writing. The -1 they return says that nothing useful was produced, but it does not say that the tables now differ from what the caller had before. A caller that gives up on one loop and carries on with the unit then works on tables that hold leftovers.

DOCOPY shows this most clearly. It checks that `first` is a valid row, then walks NEXT and copies each row as it goes. Only when the walk runs off the chain does it learn that `last` is not reachable, and only when DOHOLE returns no row does it learn that the table is full. By then each earlier loop of the run has a copy, and its DO_PARTNER points at that copy.

The partner links are the harmful part, because they are written in both directions and replace whatever link the original had before. Any later code that follows partners would take those stray rows for a real copy of the nest. The rows themselves are also lost, since nothing on the failure path gives them back.

Take a chain 5, 6, 7 with DOTB.count at 797 and no holes, and call DOCOPY(5, 7). Today loop 5 is copied to row 798 and loop 6 to row 799, and the third DOHOLE call should then return -1, since rows end at DOTB_MAX, which is 799. The routine issues message 38 and returns -1, with DO_PARTNER of 5 and 6 set to 798 and 799. With the new check the run has three loops and only two rows are free, so the call issues the same message 38 and returns -1 before DOHOLE is called at all. The count stays at 797 and both partner links keep their old values.

A reversed call such as DOCOPY(6, 5) on the same chain, with 7 as its end, behaves in a similar way. Today it copies 6 and 7, runs off the end and then reports message 41. Afterwards it reports message 41 with nothing copied, because the run is collected first and comes back empty when `last` is never met.

I considered undoing the copies on failure instead. That needs the previous partner values saved and the rows released properly. DODLET deletes a run along NEXT, but the copies form a detached chain whose first row has LAST set to -1, and I would have to check how DODLET treats that. Counting first avoids the question. The table already keeps the number of holes in doHoles() and the highest row in DOTB.count, and DOHOLE hands out either a hole or a new number, so their sum is the room available.

I keep the test on DOHOLE's result inside the copy loop. It should not fire once the count has passed, but it still stops an invalid row number from being used if the hole count were ever wrong. In that unlikely case the earlier copies would remain as they do now, so it is a safeguard and not a second way of reporting a full table. Collecting the run first also lets the copy loop iterate over a verified list, so its own range check and step limit move to the place where the run is gathered.

One ordering detail changes. If `last` is unreachable and the table is also nearly full, today's answer depends on which problem the walk meets first. With the new order the bad argument is reported with message 41 before room is considered. I think that is right, because a run that does not exist has no size to compare.

DONEWV has the same problem on the XIL side. It inserts XBGNTR, XBGNVB, XENDTR and XENDVB, returning -1 at several points in between, and it also returns -1 when DONSRT makes no loop. On each of those paths the entries already inserted stay in the list with loop number 0 in P1. Here counting in advance is less attractive, because XILBEF and XILINS have their own slot reuse. Deleting is well defined, since XILDEL unlinks an entry and passes its comment lines to its successor.

So the brackets are recorded as they are made and deleted unless the loop is actually created. The order matters: XILBEF takes the comments of the entry it is placed before, so XBGNTR ends up holding the comments of `first`. Deleting the newest entry first means that XBGNTR goes last, when its successor is `first` again, and the comments return to where they came from. The expression entered for the count is not taken back. It only occupies space in the expression table and nothing refers to it.

The strip pair needs more than cleanup. Today XBGNSB and XENDSB are inserted after DONSRT, and their results in `b` and `e` are ignored. Suppose five entries can still be made and `strip` is 1. The four outer brackets and XBGNSB succeed, XENDSB fails, and the routine still returns a valid loop with an unclosed strip bracket. If the pair is made before DONSRT, such a failure returns -1 with the five entries deleted and no loop to remove. The loop number is then filled in afterwards, in P2 of XBGNSB and P1 of XENDSB, which are the same words that receive it today.

DONEWV also accepts any two valid entry numbers, even when `last` comes before `first`, and would then produce brackets that close before they open. The new check walks NXT from `first` and refuses unless it meets `last`. A single-entry body, where both arguments are the same entry, passes at once. The walk has a step limit like the other chain walks, and its cost is small beside the work of building a loop.

In DOPEEL the `doSlot(loop)` test stands after the call to LPPEEL, so a bad loop number reaches the peeling itself before it is refused. Testing it in the same condition as LPPEEL's result stops that. It also means that a bad number follows the failed-peel rule: RUN.GIVEUP is set when `b` is 1, and otherwise only the -1 is returned. Today a bad number that LPPEEL happened to accept would return -1 without that flag, so this is a small difference, but it treats both failures alike.

Tests should compare the state around each failure and not just the return value. For DOCOPY that means DOTB.count, doHoles() and DO_PARTNER after both a full table and a reversed run. For DONEWV it means the NXT and LST links around the body after a full loop table and after a reversed range, and a successful call with `strip` equal to 1 should confirm the order of all six brackets and the loop number in each. A copy that needs exactly as many rows as are free must still succeed, because the comparison refuses only when the run is larger.

@@ -5,6 +5,8 @@
  * the expressions inside. DOCPXL therefore relies on the partner links left by the preceding
  * DOCOPY. The other routines wrap XIL in generated loops, record peeling, convert while loops and
  * report loop states. Chain walks carry a step limit, so a damaged chain ends instead of cycling.
+ * DOCOPY checks its run and the room for it before it writes, and DONEWV takes its brackets out
+ * again when it cannot finish, so a refused call does not leave half a nest behind.
  */
 #include "loops/doops.h"
 
@@ -56,12 +58,75 @@
 
 int partner(int loop) { return doSlot(loop) ? DO(DO_PARTNER, loop) : 0; }
 
+// The loops first..last in the order of the NEXT chain; empty when the chain ends, or the step
+// limit is reached, before last is met.
+std::vector<int> loopRun(int first, int last) {
+    std::vector<int> run;
+    for (int o = first, g = 0; doSlot(o) && g <= DOTB_MAX; o = DO(NEXT, o), ++g) {
+        run.push_back(o);
+        if (o == last) return run;
+    }
+    return {};
+}
+
+// The rows DOHOLE can still hand out: the holes, and the numbers above the highest one in use.
+int freeLoopRows() { return std::max(doHoles(), 0) + std::max(DOTB_MAX - DOTB.count, 0); }
+
+// True when last is first itself or follows it along NXT.
+bool xilRun(int first, int last) {
+    for (int e = first, steps = 0; xilSlot(e) && steps < XILT_MAX; e = XIL.NXT[e], ++steps)
+        if (e == last) return true;
+    return false;
+}
+
+// The bracket entries made around a XIL range. Unless keep() is called they are deleted when the
+// object goes out of scope, newest first: the oldest one took the comment lines of the range's
+// first entry, and by then that entry is its successor again and gets them back.
+class NewBrackets {
+public:
+    NewBrackets() = default;
+    ~NewBrackets() {
+        for (auto e = made_.rbegin(); e != made_.rend(); ++e) XILDEL(*e);
+    }
+    NewBrackets(const NewBrackets&) = delete;
+    NewBrackets& operator=(const NewBrackets&) = delete;
+
+    // A new entry just before entry at; its number, 0 when none could be made.
+    int before(int at, int opr, int p1, int p2, int p3) {
+        int e = 0;
+        XILBEF(at, opr, p1, p2, p3, 0, e);
+        return record(e);
+    }
+    // A new entry without operands just after entry at; its number, 0 when none could be made.
+    int after(int at, int opr) {
+        int e = 0;
+        XILINS(at, opr, 0, 0, 0, 0, e);
+        return record(e);
+    }
+    // Leaves the entries in the list for good.
+    void keep() { made_.clear(); }
+
+private:
+    int record(int e) {
+        if (e > 0) made_.push_back(e);
+        return e;
+    }
+    std::vector<int> made_;
+};
+
 }  // namespace
 
 int DOCOPY(int first, int last) {
     Trace trace{"DOCOPY"};
-    if (!doSlot(first)) {
+    // Both refusals come before the first row is taken, so they leave the table and the partner
+    // links as they were. Not meeting last along NEXT is an argument error.
+    const std::vector<int> run = loopRun(first, last);
+    if (run.empty()) {
         MESOUT(MSG_F, 41, "DOCOPY-args", -1);
+        return -1;
+    }
+    if (static_cast<int>(run.size()) > freeLoopRows()) {
+        MESOUT(MSG_T, 38, "DOCOPY", -1);
         return -1;
     }
     std::vector<std::pair<int, int>> made;  // (original, copy) of this call
@@ -71,16 +136,10 @@
         return 0;
     };
     int prevCopy = -1;
-    int o = first;
-    for (int g = 0;; ++g) {
-        // Running off the chain before meeting last is an argument error, so last must be
-        // reachable from first along NEXT.
-        if (!doSlot(o) || g > DOTB_MAX) {
-            MESOUT(MSG_F, 41, "DOCOPY-args", -1);
-            return -1;
-        }
+    for (const int o : run) {
         const int before = DOTB.count;
         const int c = DOHOLE();
+        // The room was counted above, so this only guards against a wrong hole count.
         if (c < 1) {
             MESOUT(MSG_T, 38, "DOCOPY", -1);
             return -1;
@@ -114,8 +173,6 @@
         if (prevCopy > 0) DO(NEXT, prevCopy) = c;
         prevCopy = c;
         made.emplace_back(o, c);
-        if (o == last) break;
-        o = DO(NEXT, o);
     }
     return made.front().second;
 }
@@ -134,35 +191,45 @@
 int DONEWV(int model, int before, int index, int start, int end, int count, int increment,
            int first, int last, int strip) {
     Trace trace{"DONEWV"};
-    if (!xilSlot(first) || !xilSlot(last)) return -1;
+    // With last ahead of first the brackets would close before they open.
+    if (!xilRun(first, last)) return -1;
     int countExpr = 0;
     {
         SoString s = soGet(count, 0);
         if (s.n > 0) countExpr = EXPADD(s.n, s.tok.data(), s.pnt.data());
     }
-    int bgntr = 0, bgnvb = 0, endvb = 0, endtr = 0;
+    // Every return before made.keep() takes the brackets made so far out of the list again.
+    NewBrackets made;
     // Each insertion lands next to first or last, so the outer bracket must go in before the inner
     // one. The result reads XBGNTR, XBGNVB, first..last, XENDVB, XENDTR, and the strip pair added
     // later sits innermost.
-    XILBEF(first, XBGNTR, 0, 0, 0, 0, bgntr);
+    const int bgntr = made.before(first, XBGNTR, 0, 0, 0);
     if (bgntr == 0) return -1;
     // 65536 has 1 in the high half and 0 in the low half: the empty range of temporaries, low
     // bound 1 and high bound 0, that DOCPXL also writes.
-    XILBEF(first, XBGNVB, 0, countExpr, 65536, 0, bgnvb);
-    XILINS(last, XENDTR, 0, 0, 0, 0, endtr);
+    const int bgnvb = made.before(first, XBGNVB, 0, countExpr, 65536);
+    const int endtr = made.after(last, XENDTR);
     if (endtr == 0) return -1;
-    XILINS(last, XENDVB, 0, 0, 0, 0, endvb);
+    const int endvb = made.after(last, XENDVB);
     if (bgnvb == 0 || endvb == 0) return -1;
+    int bgnsb = 0, endsb = 0;
+    if (strip == 1) {
+        // Made ahead of the loop, so that a missing strip bracket leaves no loop to delete.
+        bgnsb = made.before(first, XBGNSB, index, 0, 0);
+        endsb = made.after(last, XENDSB);
+        if (bgnsb == 0 || endsb == 0) return -1;
+    }
     const int a = doSlot(before) ? std::max(DO(LAST, before), 0) : 0;
     const int loop = DONSRT(a, -1, index, start, end, increment, count, bgntr, endtr);
     if (loop < 1) return -1;
+    made.keep();
     // The brackets are created without a loop number because DONSRT needs their entries before it
     // can assign one.
     XIL.P1[bgntr] = XIL.P1[bgnvb] = XIL.P1[endvb] = XIL.P1[endtr] = loop;
     if (strip == 1) {
-        int b = 0, e = 0;
-        XILBEF(first, XBGNSB, index, loop, 0, 0, b);
-        XILINS(last, XENDSB, loop, 0, 0, 0, e);
+        // P1 of XBGNSB holds the index, so its loop goes into P2.
+        XIL.P2[bgnsb] = loop;
+        XIL.P1[endsb] = loop;
     }
     DOSAME(loop, model);
     return loop;
@@ -170,13 +237,13 @@
 
 int DOPEEL(int a, int b, int loop, int c, int d) {
     Trace trace{"DOPEEL"};
-    if (LPPEEL(a, b, loop, c) < 0) {
+    // A loop number outside the table counts as a failed peel and never reaches LPPEEL.
+    if (!doSlot(loop) || LPPEEL(a, b, loop, c) < 0) {
         // With b equal to 1 a failed peel gives up more than this loop, through RUN.GIVEUP;
         // otherwise only the -1 tells the caller.
         if (b == 1) RUN.GIVEUP = true;
         return -1;
     }
-    if (!doSlot(loop)) return -1;
     BITSET(DO(DOBIT3, loop), DOBIT3_PEELED);
     // Follows POU outwards from the loop itself, so it and all its enclosing loops carry the nest
     // mark.
